The "while drawing" wheel cases of the map panel benchmark claim that the step arrives during a running draw, but nothing in the report confirms it. If the draw is already over when the wheel turns, the case measures an idle map under the wrong name. These cases should report what share of their wheel steps really reached the map during a draw, so their times can be trusted.

The header comment says that in the "while drawing" cases the wheel step arrives while a full draw is running. WheelToFirstPaint takes this for granted: at the end of each iteration it waits for the paint, passes rig.Clock.Latency() to SetIterationTime and waits for the draw, and it never records what the panel was doing when the wheel event came in. The step is sent after a fixed 40 ms, which I now state in the header comment. A small map or a fast machine can probably finish its draw within that time, and then the latency belongs to an idle panel.

The panel can answer the question itself, because TMapPanel::Drawing() tells whether a draw of the map is running. What matters is when I ask. The panel takes messages during a draw, and a wheel step stops that draw and starts it again, so the state has to be read before the paint box handles the event. An event filter on the paint box runs at exactly that point. TWheelWatch is such a filter: it increments InDraw when a QEvent::Wheel arrives while Drawing() is true, and it always returns false, so the event goes on to the paint box as before.

I considered reading Drawing() after WaitForPaint, but by then the step has already been handled and the answer may describe the redraw it caused. Reading it where the step is posted is no better, because the event still has to wait until the draw next looks at its messages. Putting the check into the paint clock would mix two jobs and give the clock a dependency on the panel. A separate object that is local to WheelToFirstPaint also cleans up after itself, since Qt drops a destroyed QObject from the filters of the watched widget. The rigs are reused between cases, so that matters here.

The figure is a counter named in_draw with kAvgIterations, so the library divides the count by the number of iterations. Take a run of 30 steps of which 27 arrive during a draw. Today the report gives only the mean time, with no hint that three steps met an idle map. With the counter it also shows in_draw as 0.9. If the draw is always over before the step arrives, today's report looks just as valid, while the new one shows 0. The filter is installed and the counter set only when WhileDrawing is true, so the plain wheel cases report what they did before.

The latencies are still taken by the same clock, and no iteration is discarded or repeated. A low share is a warning for the reader and does not make the run fail. The header comment has to explain the figure, because its present wording promises more than the fixed delay can guarantee. A check by hand should confirm that a slow map gives a share close to 1, that a map which draws well within 40 ms gives a share close to 0, and that in_draw is absent from the plain cases.

@@ -6,7 +6,9 @@
 // feature class of short lines (TARVIK_BENCH_FEATURES of them, 1,000,000 by default; the
 // spatial index is made once and kept in /tmp). In the "while drawing" cases the wheel step
 // arrives while a full draw is running, as it does when the user spins the wheel through a slow
-// map.
+// map. The step is sent a fixed 40 ms after the draw was asked for, so a quick draw may be over
+// by then: the in_draw figure of those cases is the share of their wheel steps that reached the
+// map during a draw (1: all of them). Where it is low, the time is mostly that of an idle map.
 #include "app/MapPanel.h"
 #include "drawing/DrawTarget.h"
 #include "drawing/DrawView.h"
@@ -334,7 +336,27 @@
     QApplication::sendEvent(To, &e);
 }
 
+// Counts the wheel steps that reach the paint box while a draw of the map runs. As a filter it
+// sees the step before the paint box does, so before the step can stop that draw.
+class TWheelWatch : public QObject {
+public:
+    int InDraw = 0;
+    explicit TWheelWatch(const TMapPanel& APanel) : Panel(APanel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel && Panel.Drawing()) ++InDraw;
+        return false;
+    }
+
+private:
+    const TMapPanel& Panel;
+};
+
 void WheelToFirstPaint(benchmark::State& state, TPanelRig& rig, bool WhileDrawing) {
+    // Goes with this call; the rig and its paint box stay for the next case.
+    TWheelWatch watch(*rig.Panel);
+    if (WhileDrawing) rig.Panel->PaintBox()->installEventFilter(&watch);
     int delta = 120;
     for (auto _ : state) {
         const int before = rig.Panel->DrawCount();
@@ -363,6 +385,10 @@
         rig.WaitForDraw(before);
         rig.Clock.Start = -1;
     }
+    // The other cases turn the wheel over an idle map and have no share to report.
+    if (WhileDrawing) {
+        state.counters["in_draw"] = benchmark::Counter(watch.InDraw, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void StandInWheel(benchmark::State& state, bool Heavy) {
